Amounts of 1 000 000 000 000 euros or more come out in words without their highest digits, so a printed total can look valid and be wrong. Spell whole euros in full, in Italian, up to the largest amount Money can hold, leaving smaller amounts as they are.

The scale table stops at "miliardi". After the lowest three digits, the loop in AmountToWords takes one group of three digits per entry of kScales, so with three entries it handles twelve digits of whole euros. Whatever is still in above when the entries run out is dropped, with no sign to the caller. For 1 000 000 000 005 euros the present result is "CINQUE", and for exactly 1 000 000 000 000 it is an empty text, because every group that the loop reaches is zero. Amount fields admit up to fifteen digits and Money itself holds up to 10^23 euros, so such values can be passed in. On a receipt, a plausible but far too small amount is worse than an odd-looking one.

I extend kScales rather than reject large amounts. The function returns only a QString, so an empty or shortened text would leave the caller guessing, whereas the loop already copes with any number of entries. Italian uses the long scale, so the next names are bilione for 10^12, biliardo for 10^15, trilione for 10^18 and triliardo for 10^21. Each follows the "unmilione" / "milioni" pattern, with the singular already carrying its "un". With these entries, 1 000 000 000 005 gives "UNBILIONECINQUE" and 2 000 000 000 000 gives "DUEBILIONI".

Stopping at bilioni would cover a single field, but sums and other computed amounts would still have a silent limit. With seven entries, the largest Money, 10^23 euros, is one hundred triliardi and leaves nothing over. I tie the table to Money::kMaxUnits with a compile-time check, because otherwise a later increase of that limit would bring the silent loss back. With six entries the check would fail, since 100 would be left over.

The first three entries keep their texts and order, so amounts below 10^12 read as they do today. A test should pin down 10^12, 10^12 + 5, a plural such as 2 000 000 000 000, and the maximum, "CENTOTRILIARDI". It still has to be checked that no existing test expects the shortened text. The header's description of AmountToWords gives 999 999 999 999 as the upper end; it deserves a separate update.

@@ -29,8 +29,24 @@
   const char* one;    // the group is exactly one
   const char* other;  // appended to the group's words
 };
-// Thousands, millions, billions.
-const Scale kScales[] = {{"mille", "mila"}, {"unmilione", "milioni"}, {"unmiliardo", "miliardi"}};
+// From 10^3 to 10^21 in steps of 1000, on the Italian long scale: a bilione is 10^12.
+const Scale kScales[] = {
+    {"mille", "mila"},
+    {"unmilione", "milioni"},
+    {"unmiliardo", "miliardi"},
+    {"unbilione", "bilioni"},
+    {"unbiliardo", "biliardi"},
+    {"untrilione", "trilioni"},
+    {"untriliardo", "triliardi"},
+};
+
+// What is left of the euros after the lowest three digits and one group per scale.
+constexpr Money::Units BeyondScales(Money::Units euros) {
+  euros /= 1000;
+  for (unsigned i = 0; i < sizeof(kScales) / sizeof(kScales[0]); ++i) euros /= 1000;
+  return euros;
+}
+static_assert(BeyondScales(Money::kMaxUnits / Money::kScale) == 0, "kScales must reach the largest Money");
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     words = HundredsToWords(static_cast<int>(euros % 1000));
     Money::Units above = euros / 1000;
     // Each pass takes the next three digits and an empty group adds nothing: for 1,000,005 the
-    // thousands group is 0, so the result is "unmilionecinque".
+    // thousands group is 0, so the result is "unmilionecinque". kScales reaches the largest Money,
+    // so no digits are left when the loop ends.
     for (const Scale& scale : kScales) {
       if (above == 0) break;
       const QString group = HundredsToWords(static_cast<int>(above % 1000));
